The jeep test promises that the bot presses Use where it stands, without a walk, and that it then stays in the jeep. Neither promise is really checked. The test measures the distance to the jeep once, when the change is planned, so a bot that then walks over to the jeep still passes. It also looks at the seat once, after three seconds, so a bot that gets out and back in passes too. The test should fail in both cases, say how far the soldier moved or when the bot left, and include the soldier's movement in its summary line.

The comment at the top of the test says that the bot uses the jeep "where it stands, without a walk", and that the player stays in it. The checks cover less than that. `plannedAt` is computed on the tick where the change plan is first seen, and it is compared with `c_pressReach`. After that tick nothing looks at the soldier's position again, although the loop keeps running until the player is in the jeep or `c_gameTicks` runs out.

Being within reach at planning time is a precondition for pressing Use without a walk, but it does not prove that no walk happens. Suppose the soldier stands 8 m from the jeep when the change is planned, walks 5 m towards it and then gets in. Under the present lines `plannedAt` is 8, which is below 12.375, the player is in the jeep, and the test passes. With the new lines the largest distance from the planning position is about 5 m, which is above the 2 m allowance, so the test fails and prints that distance.

The stay has a similar hole. The present loop runs `int(3.0f / c_gameTick)` steps, about 90, without looking at the player, and only then calls `inTheJeep`. A bot that gets out after 30 of those steps and is back after 60 passes. I make the seat part of the loop condition, so the loop stops at the first step after which the player is outside. The existing check after the loop then sees the bot outside and reports roughly 1 s as the time it left. A bot that never leaves runs the same number of steps as today.

For the walk I remember the soldier's position at planning time and keep the largest ground distance from it while the player is still on foot. I could compare only the last position on foot with the first, but a maximum also catches a soldier that wanders off and comes back. Checking the plan's statements for a walk block is another possibility. That would tie the test to how the plan is built, though, while the promise is about what the bot does in the world.

The measurement must skip ticks on which the player already sits in the jeep. There the root of `getVehicle()` is the jeep itself, and its position would count as about 8 m of walking for a bot that never took a step. A dead player is skipped as well, because what it controls then is probably not its soldier. Both conditions belong in one small helper next to `inTheJeep`, which already answers the seat question.

The limit needs some slack, because a freshly spawned soldier may settle or be pushed a little without walking. I choose 2 m: it is generous for such a shift and still small against the 8 m or so to the jeep. Heights are left out, as they are in the present `std::hypot` call, so a soldier that drops onto the ground does not count as moving. The two distances share one helper, so they cannot drift apart in how they measure.

The start position is held in a `std::optional`, since there is none until the change is planned with both the soldier and the jeep found. If either is missing, `plannedAt` stays at -1 and the reach check fails as it does now, while the movement stays at 0 and adds no second, misleading failure. If the bot never gets in, the movement is measured until the time runs out, and it appears beside the existing message that the player is not in the jeep.

The existing checks all remain, and the bot's setup is not touched. The summary line also gains the largest movement, so a passing run shows how much of the 2 m is used. The slack rests on my reading that the soldier really stands still during the change, so that printed value is the first thing to look at if the new check ever fails.

@@ -4,8 +4,10 @@
 // Use where it stands, without a walk, and the game seats its player in the jeep, where it stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,11 @@
 constexpr int c_gameTicks = int(30.0f / c_gameTick);
 // How near the bot must stand for its plan to press Use without walking first.
 constexpr float c_pressReach = 12.375f;
+// How far the soldier may shift on the ground between the plan and the seat, settling or pushed, and still count as
+// standing; a walk to the jeep takes it farther.
+constexpr float c_standingSlack = 2.0f;
+// Three seconds of game time in which the seated bot must not leave the jeep.
+constexpr int c_stayTicks = int(3.0f / c_gameTick);
 
 kesk::vd::VDPlayer* playerOf(BotMain* bot) {
     const AIPlayerRef* ref = bot ? bot->getPlayerRef() : nullptr;
@@ -52,6 +59,14 @@
     const kesk::orn2::world::IObject* root = player ? rootOf(player->getVehicle()) : nullptr;
     return root && root->m_template && root->m_template->getName() == "jeep";
 }
+
+// What the living player moves about in outside the jeep, its soldier; null while it is dead or in the jeep.
+kesk::orn2::world::IObject* soldierOnFoot(kesk::vd::VDPlayer* player) {
+    return player && player->isAlive() && !inTheJeep(player) ? rootOf(player->getVehicle()) : nullptr;
+}
+
+// The distance between two places with their heights left out.
+float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 bool checkTheBotOnFootGetsIntoTheJeepBesideIt(kesk::vd::GameServer& game) {
     if (!aiSettingsModifier) {
@@ -70,9 +85,15 @@
     for (; spawnTicks < c_gameTicks && !(botPlayer() && botPlayer()->isAlive()); ++spawnTicks) step();
     bool planned = false;
     float plannedAt = -1.0f;
+    // Where the soldier stood when the change was planned, and the farthest it got from there on foot.
+    std::optional<Vec3> plannedFrom;
+    float strayed = 0.0f;
     int ticks = 0;
     for (; ticks < c_gameTicks && !inTheJeep(botPlayer()); ++ticks) {
         step();
+        kesk::orn2::world::IObject* onFoot = plannedFrom ? soldierOnFoot(botPlayer()) : nullptr;
+        if (onFoot)
+            strayed = std::max(strayed, groundDistance(kesk::orn2::world::worldPositionOf(onFoot), *plannedFrom));
         BotMain* bot = firstBot();
         const BAPStatement* plan = bot ? bot->getCurrentPlan() : nullptr;
         if (planned || !plan || plan->getBehaviourId() != c_changeId || plan->getType() != BAPSTInfoWrapper ||
@@ -85,20 +106,27 @@
         if (soldier && jeep) {
             const Vec3 a = kesk::orn2::world::worldPositionOf(soldier);
             const Vec3 b = kesk::orn2::world::worldPositionOf(jeep);
-            plannedAt = std::hypot(a.x - b.x, a.z - b.z);
+            plannedAt = groundDistance(a, b);
+            plannedFrom = a;
         }
     }
     std::cerr << "spawned after " << float(spawnTicks) * c_gameTick << " s of game time, then ran "
-              << float(ticks) * c_gameTick << " s; the change planned " << plannedAt << " m from the jeep\n";
+              << float(ticks) * c_gameTick << " s; the change planned " << plannedAt
+              << " m from the jeep, the soldier then moved at most " << strayed << " m on foot\n";
     if (!planned) failures << "the change behaviour planned no change\n";
     if (plannedAt < 0.0f || plannedAt > c_pressReach)
         failures << "the change was not planned within the reach of Use\n";
+    if (strayed > c_standingSlack)
+        failures << "the soldier moved " << strayed << " m on foot after the change was planned\n";
     if (!inTheJeep(botPlayer())) {
         failures << "the bot's player is not in the jeep\n";
     } else {
         // Seated in the whole jeep, it stays: the level's change of the jeep's kind weighs the jeep above its feet.
-        for (int more = 0; more < int(3.0f / c_gameTick); ++more) step();
-        if (!inTheJeep(botPlayer())) failures << "the bot left the jeep\n";
+        // The first step that finds it outside ends the wait, so getting out and in again does not pass.
+        int stayed = 0;
+        for (; stayed < c_stayTicks && inTheJeep(botPlayer()); ++stayed) step();
+        if (!inTheJeep(botPlayer()))
+            failures << "the bot left the jeep after " << float(stayed) * c_gameTick << " s\n";
     }
     std::cerr << failures.str();
     return failures.str().empty();
